With UseNormals on, a source that draws an object's vertices gives no orientation when the object consists of points only, so its particles all face the same way. Such points should face outward from the object's centre, as points of the ball and the box volume already do.

DrawVertex sets pointOrientation only when vertexRotations_ is held and has an entry at index. An object without polygons has no vertex rotations, so UseNormals has no effect on it: the drawn point keeps the orientation it had before the test, which should be no rotation because RandomPoint probably clears it first. SampleInSolid has no surface normal at an interior point either, but it normalises the point and passes it to OrientationFromNormal, so the particle faces away from the centre. A cloud of points has the same natural reading.

I use the direction from points_->center to the drawn point. PointSet documents center as the middle of the axis-aligned bounds, and the cache probably fills it on loading. The origin of the object's space would be simpler, but a cloud modelled away from the origin would then face mostly one way. The normalising step becomes a small helper that SampleInSolid shares. The fallback applies only when vertexRotations_ is null. If a rotation set is held but is too short for index, the orientation stays as it is today.

The case that needs care is a point exactly at the centre, which is certain for an object of one point. Normalize leaves a zero vector at zero, while OrientationFromNormal is specified for a unit normal, so the helper returns no rotation there. The solids do not reach that branch: RandomSigned never gives exactly 0, and the ball's radius is above 0. Their orientations therefore stay the same, and no random numbers are drawn in addition or in another order.

Take an object of the two points (0, 0, 0) and (2, 0, 0), whose centre is (1, 0, 0). Today both draws come out unrotated, with +z staying +z. Afterwards the first point's orientation turns +z onto -x and the second's turns it onto +x. A test should pin these two, a single-point object that stays unrotated, and UseNormals at 0 giving no rotation. Existing projects that have UseNormals on with such an object will simulate differently, which is the purpose of the change.

@@ -21,6 +21,13 @@
 // The colour of a pixel as particles take it: its red, green and blue, with the fourth byte a
 // transparency (255 minus the pixel's alpha).
 uint32_t ParticleColor(uint32_t pixel) { return (pixel & 0x00FFFFFFu) | (255u - (pixel >> 24)) << 24; }
+
+// The orientation that turns +z onto a direction of any length; no rotation for a zero vector.
+Quaternion OrientationAlong(Vec3 direction) {
+    if (direction == Vec3{}) return {};
+    direction.Normalize();
+    return OrientationFromNormal(direction);
+}
 
 // Another reference to the entry of the same name, or null without one.
 template <class Entry>
@@ -193,9 +200,7 @@
         sample.point = {RandomSigned(random), RandomSigned(random), RandomSigned(random)};  // braced: drawn x, y, z
     }
     if (!WithNormals()) return sample;
-    Vec3 normal = sample.point;
-    normal.Normalize();
-    sample.orientation = OrientationFromNormal(normal);
+    sample.orientation = OrientationAlong(sample.point);
     return sample;
 }
 
@@ -228,8 +233,13 @@
         index = 0;  // left from an earlier, larger file
     }
     point = points_->points[index];
-    if (WithNormals() && vertexRotations_ != nullptr && index < vertexRotations_->Count())
-        pointOrientation = vertexRotations_->rotations[index];
+    if (WithNormals()) {
+        // An object of points only has no surface: its points look out from its centre.
+        if (vertexRotations_ == nullptr)
+            pointOrientation = OrientationAlong(point - points_->center);
+        else if (index < vertexRotations_->Count())
+            pointOrientation = vertexRotations_->rotations[index];
+    }
     if (ordered) index = index + 1 < count ? index + 1 : 0;
 }
 
